The dual simplex test with eleven rejected pivots spells out the same preparation twice: build the LP, store its columns, set up the slack basis. State that starting point once, so both halves of the test visibly begin from the same state. The checks stay unchanged.

ElevenRejectedPivotsEndWithCodeSixOrAStop runs the dual iterations twice, once while a DualIterationsAbandon guard lives and once without it. For each run it builds a PostOptLp from tiny_pivots(11), then calls store_columns() and slack(). The only intended difference between the runs is the guard, but a reader has to compare two three-line sequences to be sure of that. Anyone who changes the row count or the setup in one half can also forget the other.

The setup calls depend on their order, because slack() builds its basis over the columns that store_columns() has stored. A constructor is a good place for such a sequence: an object of a small class derived from PostOptLp is ready for dual() as soon as it exists. I don't want to use solve() here, since it goes on to run the primal simplex, and this test needs the dual to start from the slack basis itself. A free function returning a PostOptLp is the other option. However, the engine state holds a raw MEMORY pointer into a workspace that it owns, so I prefer to construct the object in place rather than depend on how it moves.

The LP data can then be a single constant shared by both objects. That is safe because the engine object takes its own copy of the data. Two separate objects are still necessary: the first dual() call may leave its state changed, and the second run has to begin afresh. The second object also has to be built outside the stop_lines callback, so that only dual() runs where a stop is expected.

With eleven rows, the guarded run is expected today to return 6 with DUNBR equal to 11, and the unguarded run to stop after writing 22 lines. Both runs receive the same engine calls in the same order as before, so these expectations hold as they stand. They already pin down the behaviour, and no new case is needed.

@@ -117,20 +117,26 @@
   return s;
 }
 
+// An LP held at its slack basis, ready for dual() without a primal solve.
+class AtSlackBasis : public PostOptLp {
+ public:
+  explicit AtSlackBasis(const LpData& lp_data) : PostOptLp(lp_data) {
+    store_columns();
+    slack();
+  }
+};
+
 // Eleven refused pivots in a row end the dual iterations: with code 6
 // while the caller's guard lives, else by stopping the program.
 TEST_F(DualSimplex, ElevenRejectedPivotsEndWithCodeSixOrAStop) {
-  PostOptLp e(tiny_pivots(11));
-  e.store_columns();
-  e.slack();
+  const LpData lp_data = tiny_pivots(11);
+  AtSlackBasis e(lp_data);
   {
     lp::DualIterationsAbandon keep_going;
     EXPECT_EQ(e.dual(), 6);
     EXPECT_EQ(e.DUNBR, 11);
   }
-  PostOptLp again(tiny_pivots(11));
-  again.store_columns();
-  again.slack();
+  AtSlackBasis again(lp_data);
   const Lines got = stop_lines([&] { again.dual(); });
   ASSERT_EQ(got.size(), 22u);
   EXPECT_EQ(got[19],
